The run of placements in the element placement cache test has a row described as "a negative zero where a zero was". The row before it holds a different placement altogether, so the sign of a zero is never the only thing that changes. A cache that compared placements by value, and so took 0 and -0 for the same, would still pass.

Make the run cover placements that differ from their predecessor only in the sign of a zero, in the origin and in the turn, and in both directions for the origin. Each row should also state how it differs from the row before it, and the test should fail if that statement is wrong. The existing cases stay.

The cache promises that its answers are the ones worked out afresh from the same bits. Its key is the placement's bits rather than its values, so 0 and -0 count as different and a NaN matches itself. The test feeds one cache a run of placements and compares each answer with a fresh calculation. Because the cache remembers the last placement, what a row really exercises depends on the row before it as much as on the row itself.

That is where the present table falls short. The row "a negative zero where a zero was" passes the identity with -0 as the z of its origin. The row just before it is `turned` with -0 as the y of its origin, and `turned` has the origin (3, -2, 0.5). So the two consecutive origins are (3, -0, 0.5) and (0, 0, -0). The x alone goes from 3 to 0, and any sensible key notices that, whether it compares bits or values.

Suppose the key used the defaulted `operator==` of `PoseMatrix`. On the present rows it would see unequal values at that step, work the answers out again and give a world matrix with -0 in it, so the check would pass. The earlier row, "a negative zero where a zero was not", does not help either, because there the y goes from -2 to -0 and the values differ again. The one mistake that the negative zero rows ought to catch therefore goes unnoticed.

With the plain identity placed directly before the row, the step becomes an origin z of 0 followed by an origin z of -0, with everything else equal. A key that compares values would call the two placements equal and hand back the matrix it kept, which has 0 in that element. The fresh matrix has -0 there, and `sameBits` compares the world matrices bit for bit, so the check fails as it should. The real key compares with `memcmp`, sees different bits and works the answers out again, so the check passes.

I also want the opposite direction, from -0 back to 0, since a stale -0 is just as wrong as a stale 0. After that comes a -0 in the turn, at row 0, column 1 of the identity, because the rotation is part of the key as much as the origin is. That placement is then given once more, so that a repeated -0 is covered as well. None of these rows needs a new expected value, because `freshFrom` works out what to expect for every row.

Adding the identity row alone would mend the table today, but nothing would stop the same slip from returning. Somebody could insert a row between the two, and the description would go on claiming something that no longer happens. The `what` text appears only in the trace and is never checked. So I prefer that each row carries a `Step` saying how it relates to its predecessor, and that the loop compares this with the relation it finds between the two placements.

Four relations are enough: the first row, a repeat of the same bits, equal values with other bits, and unequal values. For floats, equal values with different bits can only be a 0 against a -0, which is why I call that relation `ZeroSign`. The order of the tests in `stepFrom` matters. The bits have to be compared before the values, because a placement with a NaN is unequal to itself under `operator==`, and the row "the same NaN again" would otherwise be classed as `OtherValues` instead of `Repeats`. Comparing with `memcmp` is sound here, since `PoseMatrix` is twelve floats in 48 bytes and has no padding.

An alternative is a separate test that makes two calls on a fresh cache, one with 0 and one with -0. It would catch the fault, but the existing rows would still carry unchecked descriptions, and the misleading row would remain. Another is to compare each row with its predecessor inside the cache, but the cache offers no way to ask whether it recalculated, and a test is no reason to give it one. Keeping a pointer to the previous placement in the loop is enough, and it stays valid because the `cases` array outlives the loop.

There is a limit to what this pins down. For a repeated NaN, a key that compared values would merely recalculate and give the same answers, so these checks cannot tell it from the real one. That costs time but gives no wrong result, and the test is about results. The `Repeats` mark on such a row therefore says what the input is, and does not prove that the cache skipped any work.

The existing placements keep their order and their `askInverse` values, and the checks on the answers stay as they are. The relation check comes right after `SCOPED_TRACE`, so a wrongly marked row is reported with its own description. The comment at the top of the file should also say that a step may change only the sign of a zero and that the rows state their relation, because that is now part of what the run guarantees.

@@ -1,7 +1,9 @@
 // What an element keeps from its placement is, bit for bit, what the draws
 // worked out afresh from it (the device's matrix, the mirrored mark, the
 // inverse or the identity), through a run of placements that repeat, change
-// in one value, mirror, lose their inverse, and carry a -0 or a NaN.
+// in one value or only in the sign of a zero, mirror, lose their inverse, and
+// carry a -0 or a NaN. What a kept answer is tried against is the placement
+// just before, so each one says how it differs from that, and this is checked.
 #include "model/ElementPlacementCache.h"
 #include "platform/gfx/GfxMath.h"
 #include "render/device/DeviceMatrix.h"
@@ -20,6 +22,14 @@
     GfxMatrix world;
     GfxMatrix inverse;
     bool positiveDeterminant = false;
+};
+
+// How a placement of the run differs from the one just before it.
+enum class Step {
+    First,       // none before it
+    Repeats,     // the same bits
+    ZeroSign,    // equal values, other bits: a 0 against a -0
+    OtherValues, // unequal values
 };
 
 // As the element drawer worked them out before it kept them.
@@ -49,6 +59,16 @@
     return placement;
 }
 
+// The bits come first: a placement with a NaN is unequal even to itself.
+Step stepFrom(const PoseMatrix* before, const PoseMatrix& placement)
+{
+    if (!before)
+        return Step::First;
+    if (std::memcmp(before, &placement, sizeof(PoseMatrix)) == 0)
+        return Step::Repeats;
+    return *before == placement ? Step::ZeroSign : Step::OtherValues;
+}
+
 TEST(ElementPlacementCacheTest, GivesWhatAFreshWorkingOutGivesForEachPlacementInTurn)
 {
     const PoseMatrix turned {PoseMatrix::fromAxisAngle(0.7f, {0.0f, 1.0f, 0.0f}), {3.0f, -2.0f, 0.5f}};
@@ -58,29 +78,37 @@
     const float nan = std::numeric_limits<float>::quiet_NaN();
     struct Case {
         PoseMatrix placement;
+        Step step;
         bool askInverse;
         const char* what;
     };
     const Case cases[] = {
-        {PoseMatrix::identity(), true, "the identity, first"},
-        {turned, false, "a placement, its inverse not asked for"},
-        {turned, true, "the same placement, its inverse asked for now"},
-        {with(turned, 3, 0, 3.5f), true, "moved along x only"},
-        {with(turned, 1, 2, 0.25f), true, "one value of the turn only"},
-        {mirrored, true, "mirrored"},
-        {mirrored, true, "the same mirrored placement again"},
-        {flat, true, "flattened: no inverse, the identity"},
-        {flat, true, "the same flat placement again"},
-        {turned, true, "back to one seen before, after others"},
-        {with(turned, 3, 1, -0.0f), true, "a negative zero where a zero was not"},
-        {with(PoseMatrix::identity(), 3, 2, -0.0f), true, "a negative zero where a zero was"},
-        {with(turned, 1, 0, nan), true, "a NaN"},
-        {with(turned, 1, 0, nan), true, "the same NaN again"},
-        {turned, true, "the placement again"},
+        {PoseMatrix::identity(), Step::First, true, "the identity, first"},
+        {turned, Step::OtherValues, false, "a placement, its inverse not asked for"},
+        {turned, Step::Repeats, true, "the same placement, its inverse asked for now"},
+        {with(turned, 3, 0, 3.5f), Step::OtherValues, true, "moved along x only"},
+        {with(turned, 1, 2, 0.25f), Step::OtherValues, true, "one value of the turn only"},
+        {mirrored, Step::OtherValues, true, "mirrored"},
+        {mirrored, Step::Repeats, true, "the same mirrored placement again"},
+        {flat, Step::OtherValues, true, "flattened: no inverse, the identity"},
+        {flat, Step::Repeats, true, "the same flat placement again"},
+        {turned, Step::OtherValues, true, "back to one seen before, after others"},
+        {with(turned, 3, 1, -0.0f), Step::OtherValues, true, "a negative zero where a zero was not"},
+        {PoseMatrix::identity(), Step::OtherValues, true, "the identity, after others"},
+        {with(PoseMatrix::identity(), 3, 2, -0.0f), Step::ZeroSign, true, "a negative zero where a zero was"},
+        {PoseMatrix::identity(), Step::ZeroSign, true, "a zero where the negative zero was"},
+        {with(PoseMatrix::identity(), 0, 1, -0.0f), Step::ZeroSign, true, "a negative zero in the turn"},
+        {with(PoseMatrix::identity(), 0, 1, -0.0f), Step::Repeats, true, "the same negative zero again"},
+        {with(turned, 1, 0, nan), Step::OtherValues, true, "a NaN"},
+        {with(turned, 1, 0, nan), Step::Repeats, true, "the same NaN again"},
+        {turned, Step::OtherValues, true, "the placement again"},
     };
     ElementPlacementCache cache;
+    const PoseMatrix* before = nullptr;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        EXPECT_EQ(stepFrom(before, c.placement), c.step);
+        before = &c.placement;
         const Fresh expected = freshFrom(c.placement);
         const ElementPlacement& got = cache.of(c.placement);
         EXPECT_TRUE(sameBits(got.world(), expected.world));
